The section readers of the configuration file repeat themselves. The float-vector and parameter-vector readers each look up their section and handle its absence separately. The "value N of M" wording is assembled in three places, and the parameter-vector reader writes its read-then-check-magnitude pair three times, with its own index arithmetic for weights, lo and hi. A change to the wording or the numbering therefore has to be repeated by hand, and one copy can easily drift. Please state each of these rules once. Message texts, value numbering, the order of checks, exit statuses and the values returned must stay as they are.

Three small rules are written out more than once here. The first is how a reader gets to its values: find the section, give up if it is absent, then read the count. The second is how a message names a value by its position. The third is that a number in a parameter vector is read and then checked against the magnitude limit. None of the copies is wrong today, so this is a restructuring, and its measure of success is that nobody outside can tell the difference.

For the first rule, ReadFloatVector and ReadParamVector both open with a FindSection test that calls MissingSection, followed directly by ReadCount. The comment in ReadFloatVector explains that the search must come first, because it places the stream at the count and also returns false when nothing is open. ReadParamVector depends on exactly the same ordering but does not say so. A further reader that called ReadCount without searching first would read from wherever the stream happened to stand, or dereference a null pStream_.

ReadCount is the natural owner of that step, since the count is only meaningful directly after the header line. If it performs the search itself, the precondition disappears, and both readers simply ask for their count. Its signature already carries svHeader and err, which is all the search and the failure need, so the class declaration does not have to change. MissingSection is then left with a single caller, so I fold its two statements into ReadCount, together with the comment about the reaction the file format settles. The text "Error reading configuration file\n" and Fatal{255} are kept exactly.

For the second rule, FailValue and FailReal both stream "value ", the index, " of " and the count into an ostringstream, and ReadWholeNumbers builds the same prefix again with std::to_string. I put the prefix in a small file-local function, ValueLabel, and let the two failure members use it. It can live in the unnamed namespace because it needs nothing from the object. ReadWholeNumbers needs no prefix of its own at all: FailReal already produces "value N of M is X, why", so the fraction case becomes a call to it with "not a whole number" as the reason.

Two details matter there. FailReal receives svValue and svWhy as string_view, and a std::string cannot be joined to a string_view with operator+ in the language version used here, so I append them instead. The other detail is number formatting: a fresh ostringstream follows the global C++ locale, whereas std::to_string does not group digits. The two agree under the classic locale, which is probably the one the program runs with, and std::to_string is what the whole-number message uses already.

For the third rule, ReadParamVector calls ReadValue and CheckMagnitude in the weight loop and again for fLo and for fHi. The position is written as i + 1, cValues - 1 and cValues respectively, each of them twice. I replace this with a local lambda that advances one index, reads the next value and checks it. It takes its argument as auto& because the weights are double while fLo and fHi are float. Reading lo and hi into a double instead would avoid the generic parameter, but it could alter their rounding and the way a message prints them, so I keep the types.

As an example, take a section whose text after the header is "2 0.5 2e6 -1 3". The present loop reads 0.5 as value 1, then reads 2e6 with i equal to 1 and reports it as value 2 of 4, because cValues is 2 + 2. With the running index, the second call also has index 2 and cValues 4, so the message still begins "value 2 of 4 is 2e+06". If the weight were valid, lo would be numbered cValues - 1, which is 3, and hi 4; the running index reaches the same 3 and 4 after two weights.

For the whole-number reader, take three values ending in 2.5. Today the message is put together on the spot as "value 3 of 3 is 2.5, not a whole number". Through FailReal the pieces are the same label, " is ", "2.5", ", " and the reason, so the text is identical. CheckMagnitude still runs before the comparison with std::trunc, so an oversized value is still reported for its size first.

The edge cases follow from the same ordering. A count of zero leaves the weight loop empty, and lo and hi become values 1 and 2 of 2, as now. Each value is checked before the next one is read, so a too-large weight is still reported ahead of a later missing number. Callers such as the coding and site models look for their section themselves and return early when it is absent; their later read searches again from the start, as it does today.

Tests should pin the complete message text, not just the status. Useful cases are a missing section through both vector readers, a reader called with nothing open, a parameter vector that ends before hi, an oversized lo, and a fraction among whole numbers. Together these cover the label, the numbering at the boundary between weights and range, and the search that now belongs to ReadCount.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// The one reaction the file format settles: a section that is not there.
-[[noreturn]] void MissingSection(std::ostream& err) {
-  err << "Error reading configuration file\n";
-  throw Fatal{255};
+// How a message names a value: its place, from 1, among the values after the count.
+std::string ValueLabel(std::size_t iIndex, std::size_t cCount) {
+  return "value " + std::to_string(iIndex) + " of " + std::to_string(cCount);
 }
 
 }  // namespace
@@ -86,21 +85,21 @@
 
 void ConfigFile::FailValue(std::string_view svHeader, std::size_t iIndex, std::size_t cCount,
                            std::ostream& err) const {
-  std::ostringstream os;
   // Running out of text sets eofbit, a stray character does not. With a count of 4 but two values,
   // the end of the file gives "value 3 of 4 is missing", a following "[" header gives "value 3 of
   // 4 is not a number".
-  os << "value " << iIndex << " of " << cCount
-     << (pStream_->eof() ? " is missing (the file ends)" : " is not a number");
-  Fail(svHeader, os.str(), err);
+  Fail(svHeader,
+       ValueLabel(iIndex, cCount) +
+           (pStream_->eof() ? " is missing (the file ends)" : " is not a number"),
+       err);
 }
 
 void ConfigFile::FailReal(std::string_view svHeader, std::size_t iIndex, std::size_t cCount,
                           std::string_view svValue, std::string_view svWhy,
                           std::ostream& err) const {
-  std::ostringstream os;
-  os << "value " << iIndex << " of " << cCount << " is " << svValue << ", " << svWhy;
-  Fail(svHeader, os.str(), err);
+  std::string strWhat = ValueLabel(iIndex, cCount) + " is ";
+  strWhat.append(svValue).append(", ").append(svWhy);
+  Fail(svHeader, strWhat, err);
 }
 
 std::string ConfigFile::MagnitudeWhy() {
@@ -123,7 +122,14 @@
 std::string RealText(float f) { return ShortestText(f); }
 std::string RealText(double d) { return ShortestText(d); }
 
+// Finds the section and reads its count, which leaves the stream at the first value. FindSection
+// also returns false when nothing is open, so whoever has a count can use pStream_ untested.
 int16_t ConfigFile::ReadCount(std::string_view svHeader, std::ostream& err) {
+  // The one reaction the file format settles: a section that is not there.
+  if (!FindSection(svHeader)) {
+    err << "Error reading configuration file\n";
+    throw Fatal{255};
+  }
   int16_t n = 0;
   // The 16-bit type does the upper range check: 40000 fails the extraction, while -1 is read and
   // caught below. Zero is accepted.
@@ -138,9 +144,6 @@
 }
 
 std::vector<float> ConfigFile::ReadFloatVector(std::string_view svHeader, std::ostream& err) {
-  // This must come first, as it places the stream at the count. It also returns false when nothing
-  // is open, so the readers below can use pStream_ untested.
-  if (!FindSection(svHeader)) MissingSection(err);
   const int16_t n = ReadCount(svHeader, err);
   std::vector<float> pf;
   try {
@@ -170,10 +173,7 @@
     // int32_t. -3 passes, while 2.5 fails below because it truncates to 2.
     CheckMagnitude(v[i], svHeader, i + 1, v.size(), err);
     if (v[i] != std::trunc(v[i]))
-      Fail(svHeader,
-           "value " + std::to_string(i + 1) + " of " + std::to_string(v.size()) + " is " +
-               RealText(v[i]) + ", not a whole number",
-           err);
+      FailReal(svHeader, i + 1, v.size(), RealText(v[i]), "not a whole number", err);
     al.push_back(static_cast<int32_t>(v[i]));
   }
   return al;
@@ -181,7 +181,6 @@
 
 ParamVector ConfigFile::ReadParamVector(std::string_view svHeader, int iMaxWeights,
                                         std::ostream& err) {
-  if (!FindSection(svHeader)) MissingSection(err);
   const int16_t n = ReadCount(svHeader, err);
   if (n > iMaxWeights) {
     Fail(svHeader,
@@ -190,18 +189,19 @@
          err);
   }
   std::vector<double> adWeights(static_cast<std::size_t>(n));
-  // The weights, then lo and hi.
+  // The weights, then lo and hi, numbered in one run: with 5 weights cValues is 7, so messages
+  // number lo as value 6 and hi as value 7.
   const std::size_t cValues = adWeights.size() + 2;
-  for (std::size_t i = 0; i < adWeights.size(); ++i) {
-    ReadValue(adWeights[i], svHeader, i + 1, cValues, err);
-    CheckMagnitude(adWeights[i], svHeader, i + 1, cValues, err);
-  }
-  // With 5 weights cValues is 7, so messages number lo as value 6 and hi as value 7.
+  std::size_t iIndex = 0;
+  const auto ReadNext = [&](auto& value) {
+    ++iIndex;
+    ReadValue(value, svHeader, iIndex, cValues, err);
+    CheckMagnitude(value, svHeader, iIndex, cValues, err);
+  };
+  for (double& dWeight : adWeights) ReadNext(dWeight);
   float fLo = 0.0f, fHi = 0.0f;
-  ReadValue(fLo, svHeader, cValues - 1, cValues, err);
-  CheckMagnitude(fLo, svHeader, cValues - 1, cValues, err);
-  ReadValue(fHi, svHeader, cValues, cValues, err);
-  CheckMagnitude(fHi, svHeader, cValues, cValues, err);
+  ReadNext(fLo);
+  ReadNext(fHi);
   // The scale is tested after its float arithmetic, as the value that will divide. lo = hi = 0.5
   // gives 0 and fails; a hi below lo gives a negative scale, which passes if large enough.
   ParamVector pv = MakeParamVector(std::move(adWeights), fLo, fHi);
